When a serious error makes the program close, the shutdown should be dependable. The apology message runs an event loop, so another serious error during that time stacks a second apology on the first. If writing the log or showing the message itself fails, the handler gives up and the program carries on in a broken state. At start-up the splash can still be on screen along with the message. Show one apology at a time with the splash out of the way, keep first placement and delayed editor layout from running underneath it, and close the program even when logging or the message fails.

JvApplication1Exception does everything inside one try block: it logs the error twice, asks IsFatalGlobalException whether the error is fatal, logs a warning, shows the apology and finally calls Terminate. The catch at the end is empty apart from a comment. That is reasonable for a handler of last resort, but it makes each step depend on the success of the steps before it. Terminate comes last, so it is the step most easily lost.

The first problem is re-entrancy. ShowMessage opens a modal dialog, and a modal dialog runs its own event loop. Paint events, timers and posted calls are still delivered to the window meanwhile. The application object catches what escapes from an event handler and passes it to OnException, which the main window connects to this same function. A second fatal error therefore enters the handler while its first call is still waiting inside ShowMessage, and it opens another apology on top. If the cause is a paint routine that fails each time, the user could face a pile of identical boxes.

The second problem is that the shutdown can be lost. Suppose a fatal error arrives and ShowMessage throws std::bad_alloc. At present control jumps to the empty catch, Terminate is skipped, and the program keeps running after it has decided that it must not. The same happens if MainLog().LogError throws, and in that case the fatality check is not even reached. The log header says that only the Safe forms never throw, so this path has to be taken seriously.

I want each step that may fail to contain its own failure. LogGuarded writes one entry through a member of TDiagnosticLog and swallows an error of the log. ShowFatalNotice has its own try block and reports a failed notice through LogMessageSafe. With both in place, a fatal error gets as far as Terminate whether or not the log and the dialog work. The outer try stays, because building the strings can still throw and nothing may escape from this function.

For re-entrancy I use a file-local flag, FatalNoticeOpen, set by a QScopedValueRollback for exactly as long as the notice is open. The rollback resets the flag on an exception too. A flag that stays set for the rest of the run looks simpler, but it would outlive the case where Application() returns nullptr and the window goes on living, as it does under a plain QApplication in tests. There, a later fatal error would be logged but never told to the user. A member of TfrmMain would also work, but the state matters only to this file, and there is one main window.

Take two fatal errors, A and B, where B arrives while the apology for A is open. Under the present lines B is logged, the warning is logged again, a second apology appears, and Terminate is called from the inner call once that second box is answered. Under the new lines B is still logged in both ways, then the handler returns because FatalNoticeOpen is true. The user answers one box, and the call that belongs to A calls Terminate.

One combination needs care. If BO_PROGRAM_CLOSING becomes true while the notice is open, a further fatal error today skips the apology and terminates at once. I keep that: the early return applies only when the user would have to be told, so the closing case still goes on to the warning and to Terminate. An error that is not fatal, probably including the message "'x' is not a valid integer value", is logged and returns before any of this, as now.

The splash belongs to the same concern. It is a borderless window that stays until shortly after the first project has opened, so a fatal error during start-up can find it still on screen, where it probably covers part of the notice. I hide it before ShowMessage and do not delete it. Start-up code may still hold the pointer, and Timer1 is already responsible for freeing the splash, so leaving ownership alone is the safer choice.

Two of the window's own handlers should also stay idle under the notice. timerResizeFixTimer updates pnlRvEdits, which asks for a repaint of the very area that may have just failed. It still stops its timer, but skips the layout while the notice is open. That drops a pending layout, which is acceptable for a program about to end. FormActivate would move and perhaps maximise the window beneath the dialog, so it returns early. It does so before setting ActivatedOnce, so a window that survives can still be placed at its next activation.

The texts of the apology, of the two error lines and of the warning remain the same, and so does the order of those log entries for a single error. The only new text is the line written when the notice itself fails. The comment at the top of the file describes the error handler, so it should also mention what happens on a fatal error. QScopedValueRollback comes from Qt Core and needs its include.

A test can pin this down with a scripted dialog responder. A responder that calls JvApplication1Exception again with a fatal message should be asked only once, while both errors appear in the log's memory sink. A responder that throws should leave the new log line behind and FatalNoticeOpen reset, which shows when the next fatal error brings up a notice again. A third case can set frmSplash to a visible splash and check inside the responder that it is hidden. The call to Terminate is harder to observe, since it needs a running TZeruziApplication.

@@ -1,7 +1,9 @@
 // tq_main_events.cpp
 //
 // The main window's application-wide error handler (it takes over from the
-// start-up handler once the window exists), its first activation, which
+// start-up handler once the window exists; a fatal error is told to the user
+// in one notice, under which the window keeps still, and then ends the
+// program), its first activation, which
 // applies the stored size and position, its resize handling, and its timers:
 // Timer1 frees the splash after the first project opened, timerResizeFix lays
 // the page editors out once after a burst of splitter moves.
@@ -9,6 +11,7 @@
 
 #include <QEvent>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 
 #include "app/diagnostic_log.h"
 #include "app/ini_helpers.h"
@@ -22,14 +25,50 @@
 
 using namespace mainkeys;
 
+namespace {
+
+// True while the notice of a fatal error is open. The notice runs an event
+// loop of its own, so the window's handlers are still called, and may fail
+// again, underneath it.
+bool FatalNoticeOpen = false;
+
+// Writes one entry to the main log. An error of the log stays here: it must
+// not keep a fatal error from ending the program.
+void LogGuarded(void (TDiagnosticLog::*write)(const QString&), const QString& text) {
+  try {
+    (MainLog().*write)(text);
+  } catch (const std::exception&) {
+    // The log itself failed; the caller's next step matters more.
+  }
+}
+
+// Tells the user that the program has to close and returns once the notice is
+// answered. A notice that cannot be shown is logged, and the caller goes on.
+void ShowFatalNotice() {
+  const QScopedValueRollback<bool> open(FatalNoticeOpen, true);
+  try {
+    // During start-up the splash may still cover the place of the notice. It
+    // is only hidden here; Timer1 remains the one that frees it.
+    if (frmSplash) frmSplash->hide();
+    ShowMessage(QStringLiteral("My apologies, but a serious error has occurred and Zeruzi needs to close."));
+  } catch (const std::exception& e) {
+    LogMessageSafe(QStringLiteral("Fatal error notice exception: ") + QString::fromUtf8(e.what()));
+  }
+}
+
+}  // namespace
+
 void TfrmMain::JvApplication1Exception(const std::exception& e) {
   try {
     const QString message = QString::fromUtf8(e.what());
-    MainLog().LogError(QStringLiteral("GLOBAL exception: ") + message);
+    LogGuarded(&TDiagnosticLog::LogError, QStringLiteral("GLOBAL exception: ") + message);
     LogMessageSafe(QStringLiteral("GLOBAL exception: ") + message);
     if (!IsFatalGlobalException(message)) return;
-    MainLog().LogWarning(QStringLiteral("Forcing Shutting down within JvApplication1Exception"));
-    if (!BO_PROGRAM_CLOSING) ShowMessage(QStringLiteral("My apologies, but a serious error has occurred and Zeruzi needs to close."));
+    const bool tellUser = !BO_PROGRAM_CLOSING;
+    // The call that opened the notice ends the program once it is answered.
+    if (tellUser && FatalNoticeOpen) return;
+    LogGuarded(&TDiagnosticLog::LogWarning, QStringLiteral("Forcing Shutting down within JvApplication1Exception"));
+    if (tellUser) ShowFatalNotice();
     if (TZeruziApplication* app = Application()) app->Terminate();
   } catch (const std::exception&) {
     // The handler of last resort has nowhere to report its own failure.
@@ -42,7 +81,9 @@
 }
 
 void TfrmMain::FormActivate() {
-  if (ActivatedOnce) return;
+  // Under the notice of a fatal error the window is not moved; ActivatedOnce
+  // stays unset, so a later activation can still place it.
+  if (ActivatedOnce || FatalNoticeOpen) return;
   ActivatedOnce = true;
   try {
     if (Arguments.count >= 2) return;
@@ -85,7 +126,9 @@
 
 void TfrmMain::timerResizeFixTimer() {
   timerResizeFix.stop();
-  if (!BO_FormLoaded) return;
+  // Under the notice of a fatal error the editors are not painted afresh:
+  // their painting may be what failed.
+  if (!BO_FormLoaded || FatalNoticeOpen) return;
   pnlRvEdits->updateGeometry();
   pnlRvEdits->update();
 }
